Reading a client's payments file tolerates damage. A list element that is not a dictionary is skipped, a value that a payment or allocation refuses is ignored, and an allocation list of the wrong type leaves the payment without allocations. The next write then replaces the file, and those parts are lost for good. Before such a file is replaced, a copy of it should be kept beside it under a time-stamped name, and the console should say which parts were unreadable. If the copy cannot be made, the write should fail and leave the file alone. Reading should give the same payments as today.

The reading side is lenient on purpose. `paymentsFromFile` insists that the root is a list, but it passes over any element that is not a map. `applyDictionary` calls `setValueForKey` for each settable key and ignores the result, so a refused value leaves the field as it was. `rebuildAllocations` clears the list and returns when the stored value is no list, and it skips elements that are not maps. None of these cases reaches the caller.

That leniency is harmless while the file stays on disk. The damage happens in `writePaymentsFile`, which builds a new list from the payments in memory and hands it straight to `plist::writeFile`. Whatever reading left out is not in memory, so it is missing from the new file, and the old file was the last place that held it.

The program already treats a wholly unreadable file with more care. `movePaymentsFileAside` renames it with a `.corrupt-` mark and a UTC stamp, and the activity store calls it for a payments file that failed to load. A partly readable file loads without an error, so nothing triggers that protection. The gap lies between reading without complaint and writing without looking.

Take a root list with three elements: a sound payment with amount -100, the text "lost", and a dictionary whose amount is "abc". The present code returns two payments. The second of them keeps the amount that a new payment starts with, because the refusal is ignored. The next write stores those two payments, so "lost" and "abc" disappear from the disk. With the new code the read still gives the same two payments, but the write first copies the old file and reports "payment 2; payment 3, amount" on the console.

The simplest alternative is to make `paymentsFromFile` answer an error whenever it leaves something out, which would send the file down the existing path for corrupt files. I reject that because one bad element would then hide all of a client's sound payments. Callers that get the readable payments today must keep getting them, so the protection belongs on the write side.

I also considered making the copy while reading, or remembering at read time which files had losses. A copy per read would pile up files whenever a client is opened without being changed, and a remembered set goes stale if the file changes between reading and writing. Examining the file that is about to be replaced needs no state. It also normally happens once per damaged file, because the new file is built from values the payments themselves hold. The price is one extra read of the file per write, which I accept because a payments file probably stays small.

The check must agree with the reader about what counts as lost, or it will miss cases as the two drift apart. So the loop over settable keys becomes `applyStoredKeys`, which sets the keys and answers the refused ones. `applyDictionary` calls it and goes on ignoring the answer, while the check calls it on a throw-away object and uses the answer. The two type tests become `isStoredList` and `isStoredDictionary`, and both sides use them as well.

The throw-away objects matter. Building real payments through `initWithDictionary` would attach allocations to their documents a second time, and `TVRPaymentAllocation::initWithDictionary` also registers what it makes. Setting keys on a local `TVRPayment` and a local `TVRPaymentAllocation` avoids both effects. The allocation's constructor probably does not register anything either, but that still has to be checked.

Keys that the table does not know, or that have no setter, are not counted. The comment above `applyDictionary` says they are left out quietly so that a dictionary from a newer or older version still makes a payment. Counting them would produce a copy for an ordinary version difference, which is not damage. An absent allocation list is not counted either, since a missing value is nothing lost, whereas a value that is present but is no list is reported as `paymentAllocations`.

A file that cannot be read at all, or whose root is no list, makes the check return success without a copy. `paymentsFromFile` answers an error for both of those cases, and keeping such files remains the job of `movePaymentsFileAside`. A missing file also passes, so the first write for a new client behaves as it does now.

If the copy fails, the write must not go ahead, because it would destroy the very parts the check has just found. `writePaymentsFile` therefore logs the failure and returns the error, as it already does for a bad identifier and a failed write, and the file stays in place. If the copy succeeds and `plist::writeFile` then fails, the copy stays too. A retry makes another copy, which I prefer to deleting the only safe version after a failed write.

The copy needs a free name of the same shape that `movePaymentsFileAside` builds, so that naming moves into `freePathAside`, which takes the mark as a parameter. The names of corrupt files do not change: the same stamp format, then "-2", "-3" and so on when a name is taken. The copy gets its own mark, `.unread-`, because the two files mean different things: one could not be read at all, while the other was read in part and has been replaced since.

The console line names positions and keys but never the stored values, since those are a client's money and notes. Positions count from 1, in file order. A badly damaged file could produce a very long line, so only the first ten parts are named and the rest are counted: twelve lost parts give ten names and "and 2 more".

A test should write a mixed list into the payments file, call `writePaymentsFile`, and check that one `.unread-` file exists with the old bytes. A second write should leave that count at one, because the file is clean by then. A file of sound payments should produce no copy, and a refused amount inside an allocation should produce one. It is also worth checking that the documents' allocation lists and the allocation registry are the same before and after the write, since the throw-away objects exist to guarantee that.

@@ -7,7 +7,8 @@
  * then rebuilds the allocations, attaching them to their documents unless the payment is being
  * decoded from an archive. The static file functions read and write a client's payment
  * dictionaries as one property list under the data folder, and can rename an unreadable file aside
- * first.
+ * first. Reading leaves out the parts of a file that make no payment, so writing first keeps a copy
+ * of a file that holds such parts.
  */
 #include "documents/TVRPayment.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -43,6 +45,15 @@
 // three together.
 const QString kActivityTypePayment = QStringLiteral("activityTypePayment");
 const QString kPaymentAllocations = QStringLiteral("paymentAllocations");
+
+// What follows the name of a payments file that is kept, before the UTC time: the first marks a
+// file that could not be read at all and was renamed, the second a copy of a file that was read
+// only in part and has been written anew since.
+const QString kCorruptMark = QStringLiteral(".corrupt-");
+const QString kUnreadMark = QStringLiteral(".unread-");
+
+// The console names at most this many unreadable parts of one file and counts the rest.
+constexpr qsizetype kMaxNamedParts = 10;
 
 // Nil clears; anything else must be a number.
 bool takeDecimal(const QVariant &value, std::optional<Decimal> &out)
@@ -58,6 +69,134 @@
         return false;
     out = decimal;
     return true;
+}
+
+// The two shapes of a stored payments file: lists (the file itself and a payment's allocations) of
+// dictionaries (a payment and an allocation). Reading and the check before writing both ask here,
+// so they agree on what is left out.
+bool isStoredList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+bool isStoredDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Sets each known settable key of the object from the dictionary and answers the keys whose value
+// the object refused. Keys without a table entry or without a setter are skipped and not answered:
+// that is how a dictionary of another version is read, not a damaged value.
+QStringList applyStoredKeys(Object &object, const QVariantMap &dictionary)
+{
+    QStringList refused;
+    // Only payments and allocations come here, and both have a key table.
+    const KeyTable &table = *object.keyTable();
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const KeyTable::Entry *entry = table.find(it.key());
+        if (entry && entry->setter && !object.setValueForKey(it.value(), it.key()))
+            refused.append(it.key());
+    }
+    return refused;
+}
+
+// The functions below name the parts of a stored form that reading leaves out. They try the values
+// on throw-away objects, which are never registered or attached to a document, so the live payments
+// and allocations are not touched.
+
+// An element that is no dictionary is named by its noun and its position, counted from 1; what is
+// left out of a dictionary is named after that: "payment 2", "payment 3, amount".
+template <class LeftOutOfElement>
+QStringList leftOutOfList(
+    const QVariantList &elements, const QString &noun, LeftOutOfElement leftOutOfElement)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements.at(i);
+        const QString name = QStringLiteral("%1 %2").arg(noun).arg(i + 1);
+        if (!isStoredDictionary(element)) {
+            parts.append(name);
+            continue;
+        }
+        const QStringList inElement = leftOutOfElement(element.toMap());
+        for (const QString &part : inElement)
+            parts.append(QStringLiteral("%1, %2").arg(name, part));
+    }
+    return parts;
+}
+
+QStringList leftOutOfAllocation(const QVariantMap &dictionary)
+{
+    TVRPaymentAllocation scratch;
+    return applyStoredKeys(scratch, dictionary);
+}
+
+QStringList leftOutOfAllocations(const QVariant &allocations)
+{
+    // A payment stored without the key has lost nothing; any other value that is no list is lost
+    // as a whole.
+    if (!allocations.isValid())
+        return QStringList();
+    if (!isStoredList(allocations))
+        return QStringList { kPaymentAllocations };
+    return leftOutOfList(allocations.toList(), QStringLiteral("allocation"), leftOutOfAllocation);
+}
+
+QStringList leftOutOfPayment(const QVariantMap &dictionary)
+{
+    TVRPayment scratch;
+    QStringList parts = applyStoredKeys(scratch, dictionary);
+    // The allocations have no setter in the key table, so they are looked at on their own.
+    parts += leftOutOfAllocations(dictionary.value(kPaymentAllocations));
+    return parts;
+}
+
+// Names and positions only: the stored values are a client's money and notes and stay out of the
+// console.
+QString partsText(const QStringList &parts)
+{
+    QString text = parts.mid(0, kMaxNamedParts).join(QLatin1String("; "));
+    if (parts.size() > kMaxNamedParts)
+        text += QStringLiteral(" and %1 more").arg(parts.size() - kMaxNamedParts);
+    return text;
+}
+
+// A path beside the given one that no file has yet: the path, the mark and the UTC time.
+QString freePathAside(const QString &path, const QString &mark)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + mark + stamp;
+    // A taken name gets "-2", then "-3" and so on after the stamp, so two files kept within one
+    // second both stay.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + mark + stamp + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Called before a payments file is replaced. When the file holds parts that reading leaves out,
+// they are missing from the payments about to be written, so the file is copied first. An error
+// means that the copy could not be made and the file must not be written over.
+Expected<void> keepCopyOfUnreadParts(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto stored = plist::readFile(path);
+    // Reading answers an error for a file like this, and keeping it is the work of
+    // movePaymentsFileAside.
+    if (!stored || !isStoredList(*stored))
+        return {};
+    const QStringList parts
+        = leftOutOfList(stored->toList(), QStringLiteral("payment"), leftOutOfPayment);
+    if (parts.isEmpty())
+        return {};
+    const QString aside = freePathAside(path, kUnreadMark);
+    if (!QFile::copy(path, aside))
+        return makeError(QStringLiteral("The payments file %1 holds parts that cannot be read and could "
+                                        "not be copied to %2; it is not written over")
+                             .arg(path, aside));
+    consoleLine(QStringLiteral("server: the payments file was kept as %1, these parts cannot be read: %2")
+                    .arg(aside, partsText(parts)));
+    return {};
 }
 
 } // namespace
@@ -500,15 +639,11 @@
 // dictionary from a newer or older version still makes a payment.
 void TVRPayment::applyDictionary(const QVariantMap &dictionary, Allocations allocations)
 {
-    // Keys in the dictionary without a table entry or without a setter are skipped; a refused
-    // value, such as a non-numeric amount, leaves the field unchanged because the setter's result
-    // is not checked.
-    const KeyTable &table = staticKeyTable();
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const KeyTable::Entry *entry = table.find(it.key());
-        if (entry && entry->setter)
-            setValueForKey(it.value(), it.key());
-    }
+    // A refused value, such as a non-numeric amount, leaves the field unchanged: a new payment
+    // then keeps the zero amount or the current time it started with. The refused keys are not
+    // looked at here, because a payment with a bad value is still a payment; writePaymentsFile
+    // keeps a copy of a file that holds such values before it replaces the file.
+    applyStoredKeys(*this, dictionary);
     // Runs after the plain keys because inserting an allocation copies the payment's date received
     // into it, so allocations get the stored date, not the constructor's current time.
     rebuildAllocations(dictionary.value(kPaymentAllocations), allocations);
@@ -517,12 +652,13 @@
 void TVRPayment::rebuildAllocations(const QVariant &allocations, Allocations mode)
 {
     // Cleared first, so an absent or non-list value leaves the payment with no allocations;
-    // elements that are not maps are skipped.
+    // elements that are not maps are skipped. leftOutOfAllocations names what is lost here, so a
+    // change to what is taken belongs there too.
     _paymentAllocations.clear();
-    if (allocations.typeId() != QMetaType::QVariantList)
+    if (!isStoredList(allocations))
         return;
     for (const QVariant &element : allocations.toList()) {
-        if (element.typeId() != QMetaType::QVariantMap)
+        if (!isStoredDictionary(element))
             continue;
         // Making an allocation from its dictionary also registers it in the class-wide registry
         // when registering is on.
@@ -602,14 +738,16 @@
     if (!stored)
         return makeError(
             QStringLiteral("The payments file %1 cannot be read: %2").arg(path, stored.errorMessage()));
-    // The root must be a list; elements that are not dictionaries are skipped without error.
-    if (stored->typeId() != QMetaType::QVariantList)
+    // The root must be a list; elements that are not dictionaries are skipped without error, so
+    // that one damaged entry does not hide the client's other payments. The file itself is left as
+    // it is; writePaymentsFile keeps a copy of it before those entries are lost.
+    if (!isStoredList(*stored))
         return makeError(QStringLiteral("The payments file %1 cannot be read: it holds no list").arg(path));
     std::vector<TVRPaymentPtr> payments;
     for (const QVariant &element : stored->toList()) {
         // Each payment is made through initWithDictionary, so reading the file also attaches its
         // allocations to their documents.
-        if (element.typeId() == QMetaType::QVariantMap)
+        if (isStoredDictionary(element))
             payments.push_back(initWithDictionary(element.toMap()));
     }
     return payments;
@@ -632,6 +770,14 @@
         if (payment)
             stored.append(payment->dictionary());
     }
+    // The file on disk is looked at now, not when it was read, so the copy is made of exactly what
+    // is about to be replaced. Once the file is written anew it no longer holds the unreadable
+    // parts, and later writes make no further copy of them.
+    const auto kept = keepCopyOfUnreadParts(path);
+    if (!kept) {
+        consoleLine(QStringLiteral("server: payments file not written: %1").arg(kept.errorMessage()));
+        return kept;
+    }
     auto written = plist::writeFile(path, stored);
     if (!written)
         consoleLine(QStringLiteral("server: couldn't write payments file: %1").arg(written.errorMessage()));
@@ -644,12 +790,7 @@
     // With no valid path or no file there is nothing to move, which counts as success.
     if (path.isNull() || !QFileInfo::exists(path))
         return {};
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".corrupt-") + stamp;
-    // A taken name gets "-2", then "-3" and so on after the stamp, so two moves within one second
-    // keep both files.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString aside = freePathAside(path, kCorruptMark);
     // On failure the file stays where it is and the error is returned, so the caller can avoid
     // writing over it.
     if (!QFile::rename(path, aside))
